Rendering a view draws more pattern tables than its picture uses. For every view, renderView fills all four palette surfaces, one per sub-palette. The two CHR views then use none of them and draw their own table. The batter's view needs only sub-palette 0, and the metatile table needs only the sub-palette the caller chose. Several callers render or export pictures, so this work is wasted each time.

Each view should draw just the pattern tables that its picture is made from. The pictures and exported PNG files must stay the same in both colour modes, and loadBankGraphics must keep working for its other callers.

renderView declares a BankGraphics and fills it with loadBankGraphics before it looks at which view was asked for. BankGraphics is the bundle a window holds: the palette, the decoded tiles and four palette surfaces, one per sub-palette. loadBankGraphics reads the palette, decodes the bank and draws all of those surfaces. That suits a window, which keeps them, but renderView throws the bundle away as soon as it returns its picture.

The switch shows how little of it some views need. The FieldChr and BatViewChr cases call drawPatternTable on graphics.tiles and never touch graphics.surfaces. The BatView case passes the surfaces to drawBatView, which is documented as copying from palette surface 0. The Metatiles case passes sub, and drawMetatileTable is documented as drawing every tile in that one sub-palette. Only Field can need all four, because each quadrant of a map cell picks its own sub-palette through the attribute byte.

Two inputs make the cost concrete. With View::FieldChr and subPalette 6, sub is 2. The present lines draw the bank of 256 tiles into four surfaces and then once more into the result, which is five tables or 1280 tiles for a picture of 256. With the new lines, only the final drawPatternTable call in sub-palette 2 runs, so 256 tiles are drawn. With View::BatView, the present lines draw four tables, or 1024 tiles, before drawBatView starts, and the new lines draw one table in sub-palette 0.

The cause is that loading and drawing are tied together in loadBankGraphics, so I separate them for renderView. A small file-local struct, ShownBank, holds the decoded tiles and the palette as the colour mode shows it. loadShownBank fills it for a view through bankOf and paletteOf. Each case of the switch then asks for the surfaces it copies from: allSurfaces for the field map, oneSurface for the metatile table and the batter's view, and none for the CHR views.

I considered giving loadBankGraphics a parameter that says which surfaces to draw. It is declared in the header, though, and other code such as the window fixtures, the benchmark and the renderer tests calls it with its present arguments and rightly expects a complete BankGraphics. A half-filled BankGraphics would also be a trap for anything that keeps one. Leaving that function alone and keeping the new helpers in an anonymous namespace avoids both problems.

Another option is an early return in renderView for the two CHR views. That would remove the worst case, but the batter's view would still draw three tables it never reads, and so would the metatile table. The dialog that reduces tiles and the picture import both call renderView for View::Field or View::BatView, so the batter's view is worth covering too. Putting the decision in the switch treats all the views in one way.

The surfaces passed to the drawing functions still have the type PaletteSurfaces, because drawMetatileTable and drawBatView take the whole array. oneSurface therefore creates all four with makePaletteSurfaces and draws only the one at index sub. The other three stay as they were created, which is probably the plain clear colour. The allocation remains, but the tile drawing is the part that scales with the bank, and changing the renderers' signatures would reach well beyond this problem.

The drawn pixels must not move. drawPatternTables is documented as drawing the pattern table into surface k in sub-palette k, and oneSurface does the same for a single k by calling drawPatternTable at scale 1. That call already serves the CHR cases, where the result is also a 128 x 128 surface. The palette handed over is the output of shownPalette in both the old and the new arrangement, so Console mode still gets entry 0 in place of entries 4, 8 and 12.

encodeViewPng has its own copy of the loading steps for the CHR views: it decodes the tiles, reads the palette and applies shownPalette. Adding loadShownBank beside it would leave the same sequence twice, with a risk that one is changed and the other is not, so it uses the helper as well. There the palette is now read before the tiles are decoded. Neither step depends on the other, so the order has no effect. The colours and the slots are still picked with the same index expressions, including the final & 3.

The edge cases of the sub-palette number are unaffected, since sub is still computed from the low two bits before any drawing. A subPalette of -1 becomes 3, and the metatile table then draws and reads surface 3. An image too short for a bank or palette is safe as before: decodeTiles and readPalette are documented as giving zeros for bytes outside the source, and the helper calls them with the same offsets. The comment at the top of the file says that renderView loads the graphics and draws from them, so it has to describe the narrower loading.

A test should pin down that the pictures are equal. For every view, each sub-palette from 0 to 3 and both colour modes, it can build the expected surface from a full loadBankGraphics and the matching draw function, then compare all pixels with renderView. The metatile table matters most, because reading any surface other than sub would show undrawn pixels there. A similar comparison of encodeViewPng for the CHR views, decoded again with its palette indices, would confirm that the shared loading keeps the slots and colours.

@@ -1,7 +1,9 @@
 /*
  * Turns the ROM image into the editor's pictures. loadBankGraphics fills a BankGraphics from one
- * CHR bank and one palette. renderView chooses that bank and palette with bankOf and paletteOf,
- * loads them, and then draws the view from those graphics. encodeViewPng sends the three picture
+ * CHR bank and one palette, for a window to keep. For a single picture, loadShownBank loads the
+ * tiles and colours of the bank and palette that bankOf and paletteOf name, and renderView draws
+ * the view from them, by way of just those palette surfaces that the view copies from.
+ * encodeViewPng sends the three picture
  * views through renderView to an RGB PNG. It builds the two CHR views itself, as indexed pictures
  * of raw colour slots, so that they can be read back by colour.
  */
@@ -13,6 +15,40 @@
 #include "screens/field_renderer.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a view is drawn from: its bank's decoded tiles, and its palette as the colour mode shows
+// it. Unlike BankGraphics it holds no palette surfaces, because few views need all four.
+struct ShownBank {
+  TilePixels tiles;
+  PaletteArray palette{};
+};
+
+ShownBank loadShownBank(const ByteArray& rom, View view, ColourMode mode) {
+  ShownBank bank;
+  readPalette(rom, bank.palette, paletteOf(view).offset);
+  bank.palette = shownPalette(bank.palette, mode);
+  decodeTiles(bankOf(view).offset, rom::kBankTiles, bank.tiles, rom);
+  return bank;
+}
+
+// All four palette surfaces, for a picture that mixes sub-palettes.
+PaletteSurfaces allSurfaces(const ShownBank& bank) {
+  PaletteSurfaces surfaces = makePaletteSurfaces();
+  drawPatternTables(surfaces, bank.tiles, bank.palette);
+  return surfaces;
+}
+
+// The palette surfaces with only surface `sub` drawn, for a picture that copies from no other.
+// `sub` is 0 to 3.
+PaletteSurfaces oneSurface(const ShownBank& bank, std::uint8_t sub) {
+  PaletteSurfaces surfaces = makePaletteSurfaces();
+  drawPatternTable(surfaces[sub], bank.tiles, bank.palette, sub, 1);
+  return surfaces;
+}
+
+}  // namespace
 
 void loadBankGraphics(BankGraphics& graphics, const ByteArray& rom, const rom::Location& bank,
                       const rom::Location& palette, ColourMode mode) {
@@ -39,21 +75,23 @@
   Surface surface(info.width, info.height);
   // Only the low two bits choose among the four sub-palettes: 6 becomes 2, and -1 becomes 3.
   const auto sub = static_cast<std::uint8_t>(subPalette & 3);
-  BankGraphics graphics;
-  loadBankGraphics(graphics, rom, bankOf(view), paletteOf(view), mode);
+  const ShownBank bank = loadShownBank(rom, view, mode);
   switch (view) {
     case View::Field:
-      drawFieldMap(surface, rom, graphics.surfaces);
+      // Each quadrant of a map cell names its own sub-palette, so any of the four can occur.
+      drawFieldMap(surface, rom, allSurfaces(bank));
       break;
     case View::Metatiles:
-      drawMetatileTable(surface, rom, graphics.surfaces, sub);
+      drawMetatileTable(surface, rom, oneSurface(bank, sub), sub);
       break;
     case View::BatView:
-      drawBatView(surface, rom, graphics.surfaces);
+      // Every tile of the batter's view is in sub-palette 0, whatever the caller passed.
+      drawBatView(surface, rom, oneSurface(bank, 0));
       break;
     case View::FieldChr:
     case View::BatViewChr:
-      drawPatternTable(surface, graphics.tiles, shownPalette(graphics.palette, mode), sub, 1);
+      // The picture is itself a pattern table, so it is drawn directly.
+      drawPatternTable(surface, bank.tiles, bank.palette, sub, 1);
       break;
   }
   return surface;
@@ -74,17 +112,13 @@
   if (view != View::FieldChr && view != View::BatViewChr) {
     return encodePng(renderView(rom, view, subPalette, mode), png, reason);
   }
-  TilePixels tiles;
-  decodeTiles(bankOf(view).offset, rom::kBankTiles, tiles, rom);
-  PaletteArray palette{};
-  readPalette(rom, palette, paletteOf(view).offset);
-  palette = shownPalette(palette, mode);
+  const ShownBank bank = loadShownBank(rom, view, mode);
   const int sub = subPalette & 3;
   std::vector<Color> colours;
   for (int k = 0; k < 4; ++k) {
     // Sub-palette sub owns entries sub*4 to sub*4+3, in slot order, so pixel value k maps to
     // picture palette index k. For sub 2 those are entries 8, 9, 10 and 11.
-    colours.push_back(paletteColor(palette[static_cast<std::size_t>(sub * 4 + k)]));
+    colours.push_back(paletteColor(bank.palette[static_cast<std::size_t>(sub * 4 + k)]));
   }
   // Tile t at ((t mod 16) * 8, (t div 16) * 8), as the pattern table shows it.
   std::vector<std::uint8_t> slots(128 * 128);
@@ -95,7 +129,7 @@
       // Pixel k of a tile is in row k/8, column k%8. Tile 17's pixel 10 lands at x 10, y 9 of the
       // 128-wide picture, and & 3 keeps only the two-bit slot.
       slots[static_cast<std::size_t>(y * 128 + x)] =
-          tiles[static_cast<std::size_t>(t * rom::kTilePixels + k)] & 3;
+          bank.tiles[static_cast<std::size_t>(t * rom::kTilePixels + k)] & 3;
     }
   }
   return encodeIndexedPng(128, 128, slots, colours, png, reason);
